MeshBuffer::create uploads a full set of position, normal and texture coordinate floats for every corner of every triangle. A corner that neighbouring triangles have in common is therefore stored and processed by GL once per triangle. Buffered meshes should upload each distinct corner once and draw the triangles by reference to it. The drawn picture must stay the same, so only corners whose uploaded values are identical may be merged. A buffer still uses three buffer objects, though the layout inside them may change, and vertexCount stays at three per triangle. Drawing must leave no array or index buffer bound.

MeshBuffer::create walks the triangles and, for each of the three indices in a triangle, appends the position, normal and texture coordinate of that vertex to three float vectors. The mesh itself is indexed, but the index is lost at this point. MeshBuffer::draw then issues glDrawArrays over vertexCount entries, so GL sees each corner as a new vertex.

The cost shows in any mesh with quads or larger faces. The mesh builder turns a face of n corners into a fan of n - 2 triangles around its first corner, so triangles within one face always have corners in common. With glDrawArrays these are stored several times, and the vertex stage cannot reuse a result, because nothing tells GL that two entries are the same.

A quad makes a good example. Its two triangles have the indices 0, 1, 2 and 0, 2, 3. Today that gives 18 position floats, 18 normal floats and 12 texture floats, which is 192 bytes. With distinct corners there are 4 entries of 8 floats, or 128 bytes, plus 6 indices of 4 bytes each, which makes 152 bytes in total. vertexCount is 6 in both cases.

The simplest way to get there is to upload mesh.vertices as it stands and use triangle.index as the index data. I decide against that because it merges only what already shares a Vertex. Two faces that meet with the same position, normal and texture coordinate may well hold separate Vertex entries, and those are worth merging too. Collecting distinct corners as I walk the triangles covers both cases, and it also leaves out any vertex that no triangle refers to.

So I key a std::map on the eight floats that GL receives for a corner, and the mapped value is the entry number. A corner that is not in the map yet gets the next number, and its floats are appended to the three vectors. A known corner contributes only an index. The vertex colour is not part of the key, because the header says that it is not sent to GL, and two corners that differ only in colour draw alike.

The comparison needs care. Comparing the arrays as floats would treat 0 and -0 as equal, and a NaN in a mesh built by hand would break the strict ordering that std::map requires. I compare the bytes with memcmp instead. That gives a valid order for any content, and it merges two corners only when the uploaded bits are identical, so the picture cannot change through merging. A corner with -0 and one with 0 simply stay separate, which costs one entry and nothing else.

The next question is where the indices live. MeshBuffer has fields for three buffer names and none for a fourth, and I want to keep the class declaration as it is. The ARB extension lets one buffer object serve both as an array buffer and as an element array buffer, so the indices can go into positionBuffer. Some drivers may prefer index data in a separate object, but the result is correct either way, and the number of GL objects per mesh stays at three.

The order inside that buffer matters, because draw has to find both parts again. If the positions came first, draw would need the number of distinct corners, which no field holds. With the indices first, they start at offset 0, and the positions start at vertexCount times the size of a GLuint. draw already has vertexCount, so a small positionOffset function shared by create and draw is enough. For the quad it returns 24, and the 48 bytes of positions follow. The offset is always a multiple of four, so the floats stay aligned.

Filling one buffer from two vectors means allocating it with a null data pointer and then writing each part with glBufferSubDataARB. That is a new entry point for this code, so available has to test it with the other four; otherwise create would rely on a pointer that nobody has checked. The function belongs to the same extension, so I expect no real driver to answer differently because of it.

In draw, the vertex pointer changes from null to the position offset, while the texture coordinate and normal pointers remain at offset 0 in their own buffers. The draw call becomes glDrawElements with GL_UNSIGNED_INT and a null pointer, which means offset 0 in the bound element buffer. I use 32-bit indices throughout. Choosing 16-bit ones for small meshes would need a record of the type that draw could read, and the saving is modest.

The element array binding is new state for this function. If it stayed bound, a later glDrawElements with indices in client memory would read its pointer as an offset into our buffer. draw therefore resets it to 0 beside the array binding that it already resets. A caller that keeps its own element buffer bound across a mesh draw would lose that binding, but I know of no such use in the program.

Some meshes gain nothing. A single triangle takes 96 bytes today and will take 108, because its three corners are distinct and the 12 bytes of indices come on top. The total shrinks once fewer than seven eighths of the corners are distinct, and a quad with four out of six is already below that. create also does more work per corner because of the map lookup, but a mesh is normally uploaded once and drawn in many frames, so I accept that.

The contract for callers holds. The mesh manager calls create on a loaded mesh and keeps the buffer when available is true, and that works as before. The two early returns in create stay ahead of all the new work, so a mesh without triangles still logs its message and makes no GL name. vertexCount still equals three per triangle, although it now counts indices, and I say so in the comment. The one thing that would break is code that reads positionBuffer directly and expects positions at offset 0, so a search for such uses is worth doing first.

A test in a GL context should create a buffer for the quad and check that vertexCount is 6 and that positionBuffer has a size of 72 bytes, while the texture coordinate buffer has 32 and the normal buffer 48. A second case should give the two triangles six separate but pairwise equal vertices and expect the same sizes. Changing one normal on the common edge should then raise the number of entries to 5. Finally, a draw should be followed by a check that both buffer bindings are 0, and the rendered pixels should match those of the same mesh drawn without a buffer.

@@ -6,19 +6,48 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstring>
+#include <map>
+
 namespace democore {
 
+namespace {
+
+// Everything GL is given for one corner of a triangle: position x, y, z, normal x, y, z, then
+// texture u, v.
+using Corner = std::array<float, 8>;
+
+// Orders corners by their bytes, so that two corners count as equal only where GL would be sent
+// the same bits. Comparing the floats would merge 0 with -0, and a NaN would break the strict
+// order that std::map needs.
+struct CornerLess {
+    bool operator()(const Corner& a, const Corner& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(Corner)) < 0;
+    }
+};
+
+// The position buffer starts with the indices, and the positions follow them. This is the byte
+// at which the positions begin: 24 for the 6 indices of two triangles. With the indices first,
+// vertexCount alone is enough to find both parts.
+GLsizeiptrARB positionOffset(int32_t indexCount) {
+    return static_cast<GLsizeiptrARB>(indexCount) * static_cast<GLsizeiptrARB>(sizeof(GLuint));
+}
+
+} // namespace
+
 // GLEW leaves these pointers null until glewInit has run and where the driver lacks the extension,
-// so this is also false before start-up has finished. All four are tested because create and
+// so this is also false before start-up has finished. All five are tested because create and
 // release rely on them without further checks.
 bool MeshBuffer::available() {
     return glGenBuffersARB != nullptr && glBindBufferARB != nullptr && glBufferDataARB != nullptr &&
-           glDeleteBuffersARB != nullptr;
+           glBufferSubDataARB != nullptr && glDeleteBuffersARB != nullptr;
 }
 
-// Expands the indexed triangles into one entry per corner, so that draw needs no index buffer; a
-// vertex shared by several triangles is repeated. On either early return hasData keeps its value
-// and no GL name is made.
+// Uploads each distinct corner once and the triangles as indices into that list. Corners that
+// agree in every value sent to GL share one entry, even where the mesh holds them as separate
+// vertices. vertexCount counts the indices, three per triangle, not the entries. On either early
+// return hasData keeps its value and no GL name is made.
 void MeshBuffer::create(const Mesh& mesh) {
     hasTextureCoordinates = mesh.hasTextureCoordinates;
     if (mesh.triangles.empty()) {
@@ -29,20 +58,27 @@
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<float> texture;
-    // Nine floats are three corners of x, y, z; six are three corners of u, v. Two triangles give
-    // 18 position floats, 12 texture floats and a vertexCount of 6.
-    positions.reserve(mesh.triangles.size() * 9);
-    normals.reserve(mesh.triangles.size() * 9);
-    texture.reserve(mesh.triangles.size() * 6);
+    // Two triangles that have an edge in common and agree in its two corners give 4 entries, so 12
+    // position floats, 8 texture floats and a vertexCount of 6.
+    std::vector<GLuint> indices;
+    indices.reserve(mesh.triangles.size() * 3);
+    std::map<Corner, GLuint, CornerLess> entries;
     for (const Triangle& triangle : mesh.triangles) {
         for (int32_t index : triangle.index) {
             const Vertex& v = mesh.vertices[index];
+            const Corner corner = {{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                    v.normal.z, v.u, v.v}};
+            // A new corner gets the next free number; for a known one emplace changes nothing and
+            // returns the entry made earlier.
+            const auto added = entries.emplace(corner, static_cast<GLuint>(entries.size()));
+            indices.push_back(added.first->second);
+            if (!added.second) continue;
             positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
             normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
             texture.insert(texture.end(), {v.u, v.v});
         }
     }
-    vertexCount = static_cast<int32_t>(mesh.triangles.size() * 3);
+    vertexCount = static_cast<int32_t>(indices.size());
 
     GLuint names[3] = {0, 0, 0};
     glGenBuffersARB(3, names);
@@ -56,7 +92,14 @@
         glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(data.size() * sizeof(float)),
                         data.data(), GL_STATIC_DRAW_ARB);
     };
-    fill(positionBuffer, positions);
+    // One buffer object may serve as both array and element array buffer, so the indices need no
+    // GL name of their own.
+    const GLsizeiptrARB indexBytes = positionOffset(vertexCount);
+    const GLsizeiptrARB positionBytes = static_cast<GLsizeiptrARB>(positions.size() * sizeof(float));
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, positionBuffer);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, indexBytes + positionBytes, nullptr, GL_STATIC_DRAW_ARB);
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, indexBytes, indices.data());
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, indexBytes, positionBytes, positions.data());
     fill(textureCoordinateBuffer, texture);
     fill(normalBuffer, normals);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -71,11 +114,12 @@
         logMessage("trying to render a VBO that has no vertices");
         return;
     }
-    // With a buffer bound, the null pointer means offset 0 in that buffer. Each gl*Pointer call
-    // captures the buffer bound at that moment, so every bind must come before its pointer call.
+    // With a buffer bound, a pointer means a byte offset in that buffer, and null means offset 0.
+    // Each gl*Pointer call captures the buffer bound at that moment, so every bind must come
+    // before its pointer call.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, positionBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(positionOffset(vertexCount)));
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, textureCoordinateBuffer);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
@@ -88,11 +132,14 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    // The indices are at the start of the position buffer.
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, positionBuffer);
+    glDrawElements(GL_TRIANGLES, vertexCount, GL_UNSIGNED_INT, nullptr);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    // Client arrays drawn later from memory must not read through this buffer.
+    // Client arrays and indices drawn later from memory must not read through these buffers.
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
